The interop tests ask libsndfile about our saved files' headers, cue points and loops, but never whether it gets the same audio from them as we do. A file could pass with its markers in the right place and its samples wrong for every other program. The tests should hold libsndfile's reading of the float, marked and looped WAV files to our own, sample for sample. They should also cover 16-bit and 24-bit WAV, AIFF and FLAC saves, mono and stereo, with FLAC only where libsndfile supports it.

The tests around the saved WAV files use libsndfile in two ways. One is the text of sndfile-info, which is about chunks and frame counts. The other is `sf_open` followed by `sf_command`, which fetches cue points or an instrument. After either of those the handle is closed, and no frame is ever read through it. The float test does compare samples, but only with `test::readFile`, which is our own reader.

That leaves a gap, because a writer and a reader that share a mistake agree with each other. If a header field told our reader and libsndfile different things about where the audio starts, `test::sameAudio (test::readFile (c.file), c.audio)` would still hold. For a marked file the same is true of the cue test. libsndfile can find the offsets 100, 2000 and 3000 correctly while it decodes the audio from the wrong byte, because the cue chunk and the data chunk are parsed separately.

So what is needed is a second opinion on the samples themselves. libsndfile is the natural source: the tests already link against it, and it needs no program in `/usr/bin`, so these checks need no skip of their own for a missing tool. I could ask sox to decode each file to raw floats instead. However, that would tie the cue test to an installed program that it does not need today, and raw output says nothing about channels or sample rate, whereas `SF_INFO` carries both.

The two existing uses of `sf_open` each declare an `SF_INFO`, open, query and close by hand, and they take care to close before any assertion can leave the test. Adding a read to each of them would lengthen that sequence and repeat it in two more tests. I therefore put it in a small class, `SndfileReader`, whose destructor closes the handle. An `ASSERT` can then return from the test at any point without leaking the file, and the comment that explains the early close is no longer needed.

The order of the members matters in that class. `sf_open` writes into `info` from the constructor's initialiser list, so `info` has to be declared, and therefore zeroed, before `handle`. libsndfile wants the format field to be 0 when it opens a file for reading, and the default member initialiser `{}` gives that. The class is made non-copyable, since a copy would close the same handle twice.

The constructor reads all frames once with `sf_readf_float` and keeps them interleaved. Reading up front avoids a rewind when a test compares the same audio twice, as the new integer test does. The vector is then resized to the frames that really arrived. If libsndfile declares 10001 frames and delivers 9000, the mono vector holds 9000 samples, so the missing part is not hidden behind zeros.

The interleaved form also suits `largestDifference`, which already walks frames and channels against such a vector. It takes a `DocumentState`, and `test::stateOf` makes one from a buffer, so I can use it without writing a second comparison loop. It probably reports a length mismatch as an infinite difference, but I do not want to depend on that alone: a total can match when the shape does not. `expectSameReading` therefore compares channels, frames and sample rate separately before it looks at the samples.

The samples are compared with no tolerance. A 16-bit or 24-bit integer divided by a power of two is exact in a 32-bit float, and float data needs no conversion at all. Two correct decoders must therefore give identical values, and any allowance would only hide an error. For example, the 24-bit integer 4194303 becomes 4194303 / 8388608 in both readings, just below 0.5.

For the integer saves I compare libsndfile with our own reading of the file and not, exactly, with the audio that was saved. At 16 bits the save has to round, and it may also dither, which I would have to check before relying on any exact value. What the two readers find in the finished file is the interop question, and rounding has no part in it. On its own, though, that would let both readers agree on something quite unlike the source. So the new test also requires the result to lie within 1.0e-3 of the original, which is about 33 steps of a 16-bit sample. The noise reaches to 0.5 in either direction, so swapped channels or bytes would overshoot that by far.

The frame count in the new test is 10001 on purpose. At 24 bits in mono that makes 30003 bytes of audio, an odd number, and WAV and AIFF chunks are padded to an even length. A writer that got the pad byte or the chunk size wrong could upset the count in another reader. The test also checks the subtype that libsndfile reports, so that a request for 24 bits which is quietly saved as 16 does not pass. I leave the major format alone, because libsndfile may report a WAV with an extensible header as a different type, and that is not an error.

FLAC needs one precaution. libsndfile can be built without the Xiph libraries, and then it cannot open a FLAC file however good the file is. Its list of major formats tells which build this is, so `sndfileReads` searches that list and the FLAC case is left out when the format is missing. WAV and AIFF are always part of the library, so those cases are unconditional and cannot drop out by accident.

Take a marked WAV whose audio libsndfile reads one byte off. Today the cue test sees three cue points at 100, 2000 and 3000 with matching `position` fields, and that part passes. With the samples compared as well, the difference is above 0 and `expectSameReading` fails. For a sound file nothing changes in the outcome: the cue points are the same, the difference is exactly 0.0f, and the test passes. The looped files gain the same check at 16, 24 and 32 bits, with and without the loop.

No existing expectation is weakened. The cue positions, the requirement that an instrument is found exactly when there is a loop, and our own `sameAudio` comparison all stay. A failure to open still prints `sf_strerror (nullptr)`, because a failed constructor makes no further libsndfile call that could replace the message. The comment above the sampler test should also say that the audio is now covered, since a reader would otherwise take the test to be about chunks alone.

@@ -73,6 +73,83 @@
                     largest = std::max (largest, std::abs (audio.getSample (c, i) - interleaved[(size_t) (i * channels + c)]));
 
             return largest;
+        }
+
+        /** A file as libsndfile opens and decodes it, closed when the object goes. */
+        class SndfileReader
+        {
+        public:
+            explicit SndfileReader (const juce::File& file)
+                : handle (sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info))
+            {
+                if (handle == nullptr)
+                    return;
+
+                samples.resize ((size_t) (info.frames * info.channels));
+                const auto framesRead = sf_readf_float (handle, samples.data(), info.frames);
+                // Only what really came is kept, so a short read does not pass as silence.
+                samples.resize ((size_t) (framesRead * info.channels));
+            }
+
+            ~SndfileReader()
+            {
+                if (handle != nullptr)
+                    sf_close (handle);
+            }
+
+            bool opened() const noexcept                            { return handle != nullptr; }
+            const SF_INFO& getInfo() const noexcept                 { return info; }
+            /** Every sample, interleaved. */
+            const std::vector<float>& getSamples() const noexcept   { return samples; }
+
+            /** Fills result by one of the commands that answer SF_TRUE when the file has it. */
+            template <typename Type>
+            bool get (int command, Type& result) const
+            {
+                return sf_command (handle, command, &result, (int) sizeof (result)) == SF_TRUE;
+            }
+
+        private:
+            // Zeroed because libsndfile wants the format field to be 0 when it opens a file for
+            // reading, and declared before the handle because opening fills it in.
+            SF_INFO info {};
+            SNDFILE* handle = nullptr;
+            std::vector<float> samples;
+
+            JUCE_DECLARE_NON_COPYABLE (SndfileReader)
+        };
+
+        /** Whether this build of libsndfile knows a major format (SF_FORMAT_FLAC is optional). */
+        bool sndfileReads (int majorFormat)
+        {
+            int count = 0;
+            sf_command (nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, (int) sizeof (count));
+
+            for (int i = 0; i < count; ++i)
+            {
+                // The format field takes the index and comes back as the format at that index.
+                SF_FORMAT_INFO format {};
+                format.format = i;
+
+                if (sf_command (nullptr, SFC_GET_FORMAT_MAJOR, &format, (int) sizeof (format)) == 0
+                     && format.format == majorFormat)
+                    return true;
+            }
+
+            return false;
+        }
+
+        /** libsndfile gets from the file exactly what our own reader gets. */
+        void expectSameReading (const SndfileReader& theirs, const juce::File& file)
+        {
+            double rate = 0.0;
+            const auto ours = test::readFile (file, &rate);
+            ASSERT_GT (ours.getNumSamples(), 0);
+            // The shape is compared on its own, since the samples are matched by their total only.
+            EXPECT_EQ (theirs.getInfo().channels, ours.getNumChannels());
+            EXPECT_EQ ((juce::int64) theirs.getInfo().frames, (juce::int64) ours.getNumSamples());
+            EXPECT_EQ ((double) theirs.getInfo().samplerate, rate);
+            EXPECT_EQ (largestDifference (*test::stateOf (ours), theirs.getSamples()), 0.0f);
         }
     }
 
@@ -147,6 +224,11 @@
             }
 
             EXPECT_TRUE (test::sameAudio (test::readFile (c.file), c.audio)) << name;
+
+            SCOPED_TRACE (name.toStdString());
+            const SndfileReader theirs (c.file);
+            ASSERT_TRUE (theirs.opened()) << sf_strerror (nullptr);
+            expectSameReading (theirs, c.file);
         }
     }
 
@@ -167,17 +249,10 @@
         ASSERT_TRUE (io.save (DocumentState (test::listOf (test::noise24 (1, 10000), 48000.0), markers), settings, file, {}, error))
             << error;
 
-        // Zeroed because libsndfile wants the format field to be 0 when it opens a file for
-        // reading.
-        SF_INFO info {};
-        auto* sndfile = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
-        ASSERT_NE (sndfile, nullptr) << sf_strerror (nullptr);
+        const SndfileReader theirs (file);
+        ASSERT_TRUE (theirs.opened()) << sf_strerror (nullptr);
         SF_CUES cues {};
-        const bool found = sf_command (sndfile, SFC_GET_CUE, &cues, sizeof (cues)) == SF_TRUE;
-        // Closed before the assertion, which would leave the test and the file open if no cue
-        // points were found.
-        sf_close (sndfile);
-        ASSERT_TRUE (found);
+        ASSERT_TRUE (theirs.get (SFC_GET_CUE, cues));
 
         const juce::uint32 expected[] = { 100, 2000, 3000 };
         ASSERT_EQ (cues.cue_count, 3u);
@@ -189,6 +264,9 @@
             // the marker whichever one it looks at.
             EXPECT_EQ (cues.cue_points[i].position, cues.cue_points[i].sample_offset) << i;
         }
+
+        // The chunks that hold the markers leave the audio as it was for both readers.
+        expectSameReading (theirs, file);
 
         // And we read them back where they were.
         ScratchSpace scratch (temp.file ("scratch"));
@@ -205,6 +283,52 @@
         EXPECT_EQ (read.regions[0].range, juce::Range<juce::int64> (3000, 7800));
     }
 
+    // The integer files we save, decoded by a reader that is not ours: in the sample size that was
+    // asked for, and with the samples that we find in them ourselves.
+    TEST (Interop, LibsndfileReadsTheIntegerFilesWeSaveSampleForSample)
+    {
+        test::TempFolder temp;
+        AudioFileIO io;
+
+        struct Case { const char* format; const char* extension; bool readable; };
+        const Case cases[] = {
+            { "WAV file", ".wav", true },
+            { "AIFF file", ".aiff", true },
+            { "FLAC file", ".flac", sndfileReads (SF_FORMAT_FLAC) },
+        };
+
+        for (const auto& c : cases)
+        {
+            if (! c.readable)
+                continue;
+
+            for (const int bits : { 16, 24 })
+                for (const int channels : { 1, 2 })
+                {
+                    // An odd number of frames, so that 24-bit mono makes 30003 bytes and the WAV
+                    // and AIFF chunks need a pad byte.
+                    const auto state = test::stateOf (test::noise24 (channels, 10001, bits + channels));
+                    const auto file = temp.file (juce::String (bits) + "-" + juce::String (channels) + c.extension);
+                    SCOPED_TRACE (file.getFileName().toStdString());
+                    FileSettings settings;
+                    settings.format = c.format;
+                    settings.bitDepth = bits;
+                    juce::String error;
+                    ASSERT_TRUE (io.save (*state, settings, file, {}, error)) << error;
+
+                    const SndfileReader theirs (file);
+                    ASSERT_TRUE (theirs.opened()) << sf_strerror (nullptr);
+                    const int subtype = bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+                    EXPECT_EQ (theirs.getInfo().format & SF_FORMAT_SUBMASK, subtype);
+                    EXPECT_EQ (theirs.getInfo().channels, channels);
+                    expectSameReading (theirs, file);
+                    // Two readers could agree on the wrong audio. This leaves about 33 steps of a
+                    // 16-bit sample for rounding, far less than swapped channels or bytes give.
+                    EXPECT_LT (largestDifference (*state, theirs.getSamples()), 1.0e-3f);
+                }
+        }
+    }
+
     // A WAV that grows past 4 GB becomes RF64 with the frame count in its ds64 chunk and the
     // stereo channel mask in its fmt chunk. The samples go nowhere: only the header is kept.
     TEST (Interop, Rf64FilesCarryTheirFrameCountAndChannelMask)
@@ -274,7 +398,8 @@
     }
 
     // The sampler chunk that a WAV with a loop carries: its sizes agree for libsndfile, and the
-    // loop is where its reader finds it. Markers alone make no sampler chunk.
+    // loop is where its reader finds it. Markers alone make no sampler chunk. With either, the
+    // audio reads the same for libsndfile as for us.
     TEST (Interop, SavedMarkersAndLoopsGiveLibsndfileNothingToComplainAbout)
     {
         if (! juce::File ("/usr/bin/sndfile-info").existsAsFile())
@@ -309,12 +434,11 @@
                     EXPECT_FALSE (line.startsWith ("*") || line.containsIgnoreCase ("warning") || line.containsIgnoreCase ("should"))
                         << line;
 
-                SF_INFO sfInfo {};
-                auto* sndfile = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &sfInfo);
-                ASSERT_NE (sndfile, nullptr) << sf_strerror (nullptr);
+                const SndfileReader theirs (file);
+                ASSERT_TRUE (theirs.opened()) << sf_strerror (nullptr);
+                expectSameReading (theirs, file);
                 SF_INSTRUMENT instrument {};
-                const bool found = sf_command (sndfile, SFC_GET_INSTRUMENT, &instrument, sizeof (instrument)) == SF_TRUE;
-                sf_close (sndfile);
+                const bool found = theirs.get (SFC_GET_INSTRUMENT, instrument);
                 // Checked in both directions: an instrument must be found with a loop and must not
                 // be found without one.
                 ASSERT_EQ (found, looped);
